The location permission cases always start from an undecided permission, and the order they test is an error followed by a position. The answer the system keeps for the application is untested: a restriction, a refusal or a permission that is already there. So is an application that loses location after a first position.

The check that the position source is made once would also pass if each question made a new one. A failed assertion in the factory replacement case can leave behind a factory that refers to dead local variables.

Please cover these situations and make both weak spots reliable.

The permission test is driven by `LocationRow`, where a row says whether a source exists, which single `SourceReport` it makes, and what `LocationServices` should answer afterwards. Two of the enum's values, `ClosedThenPosition` and `RefusedThenPosition`, are really short sequences packed into one name. Each new order of events would therefore need another enum value and another branch in the switch.

That shape explains the gap in coverage. The orders in the table run from bad news to good: an error, then a position. The opposite order is what happens when someone switches location off while the application is using it, and no row describes it. A position with no error before it has no row either, although it is the ordinary way to become allowed.

The second gap is the kept answer. `LocationServices::setAuthorizationStatus` stands in for the system's privacy page, and its contract says that a position reported later still turns an undecided answer into an allowed one. `Restricted` and `AuthorizedAlways` are declared statuses that only this call is described as setting, so without it the permission rule is tested for only some of its values.

The third problem is a check that looks stronger than it is. The factory assigns `made` each time it builds a source, and the test then compares `LocationServices::source()` with `made` twice. Suppose the service wrongly built a source on every question. The first call would build A, set `made` to A and return A, and the second would build B, set `made` to B and return B. Both comparisons would pass.

I fix this by counting. The factory increments `m_made` when it builds a source, and the test keeps the first answer in `asked`. In the same faulty scenario the count would be at least 2 where the row expects 1, so the test would fail. The pointer comparison against `asked` stays useful as well, but the count is the reliable part, because a new object could reuse the address of a deleted one.

The fourth problem is cleanup. `NewFactoryForgetsTheOldSourceAndItsRefusal` installs a lambda that captures `first` by reference and resets the factory on its last line. Its `ASSERT_NE` returns from the function on failure, which skips that reset. The process-wide service would then hold a factory that writes through a reference to a dead local, and a later case could fail in a confusing way.

`LocationPermission` already resets the factory in `TearDown`, so the natural answer is to share that. I move it into a fixture, `ScriptedLocation`, which owns the source pointer, the count and an `installSource` helper. `LocationPermission` derives from it and takes its rows through `::testing::WithParamInterface`. The replacement case becomes a `TEST_F` on the same fixture, which changes its suite name from `LocationServices` to `ScriptedLocation`. The fixture cannot be called `LocationServices`, because that is the class under test.

`TearDown` must also put the kept answer back to `NotDetermined`. The comment on `setSourceFactory` promises to forget the source and what it reported, but says nothing about an answer set from outside, so I do not rely on it for that. I reset the answer first, while the scripted factory is still installed, so that this call cannot reach for the system's real source.

For the rows I replace the single report with a `std::vector<SourceReport>` and reduce the enum to four things a source can say: `AccessRefused`, `ServiceClosed`, `Timeout` and `Position`. The old `ClosedThenPosition` row becomes `{SourceReport::ServiceClosed, SourceReport::Position}` with the same expectations. The alternative was to keep adding combined enum values, but that grows the switch with every order and hides the sequence from the reader of the table. The kept answer becomes an optional last field, so rows that do not set one stay short and do not call the setter.

One detail needs care when the pointer moves into the fixture. `m_source.data()` yields a value, whereas `made` used to be read through a reference after the factory had run. If I wrote both inside one `EXPECT_EQ`, the argument order would be unspecified and `data()` could be read while still null. I therefore ask the question first, store the result, and only then read `m_source`. Because the row without a source has an empty list of reports, the loop does not dereference a null pointer there.

Take the row with `{SourceReport::Position, SourceReport::AccessRefused}`. The present enum has no way to express it. In the new table the position makes the permission `AuthorizedWhenInUse`, the refusal then makes it `Denied`, and the row expects the service enabled and location not open. With `ServiceClosed` as the second report the row expects the service off, the status still `AuthorizedWhenInUse`, and location not open, since a closed service says nothing about the permission.

Three rows combine a kept answer with a report. A `Restricted` answer must survive a timeout, because a timeout decides nothing. `AuthorizedAlways` with a closed service must still mean not open. An explicit `NotDetermined` followed by a position must end as `AuthorizedWhenInUse`, which is the documented promise. I leave out a kept refusal followed by a position, because the documented rule speaks only of an undecided answer and I do not want the test to invent behaviour.

A separate case steps through several answers on one source, since a person can change the setting while the application runs. Each answer must read back as given, `Denied` and `Restricted` must close location, and the other three must open it, with the service enabled throughout and only one source made. Another case sets the two allowed answers on a machine without a source and expects location to stay off. It does not check the status there, because what the service reports in that combination is not stated.

The comment on `open` also has to change. It says that the value equals enabled and not `Denied`, which becomes false as soon as a `Restricted` row exists. The opening comment of the file should mention the kept answer too. The new types need `<optional>` and `<vector>`; C++17 is already in use, as the inline static `ModuleName` in `RQPositionModule` shows.

@@ -1,4 +1,5 @@
-// Whether location may be used: no position source means off; the source's reports decide the rest.
+// Whether location may be used: no position source means off; the source's reports and the answer
+// the system keeps for the application decide the rest.
 #include "DeviceManager.h"
 #include "LocationServices.h"
 #include "RQGeoPositionInfo.h"
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,48 +49,77 @@
     Error m_error = NoError;
 };
 
-enum class SourceReport { None, AccessRefused, ServiceClosed, Timeout, ClosedThenPosition, RefusedThenPosition };
+// One thing a source can say.
+enum class SourceReport { AccessRefused, ServiceClosed, Timeout, Position };
 
 struct LocationRow
 {
     const char *name;
     bool hasSource;
-    SourceReport report;
+    // In the order they arrive; empty for a source that stays silent and for no source at all.
+    std::vector<SourceReport> reports;
     bool enabled;
     LocationServices::AuthorizationStatus status;
-    // In every row this equals enabled and not Denied: an undecided permission counts as open,
-    // while a refusal closes it even though the service stays enabled.
+    // In every row this equals enabled and neither Restricted nor Denied: an undecided permission
+    // counts as open, while a refusal closes it even though the service stays enabled.
     bool open;
+    // The answer the system keeps for the application, set before the first report; a row without
+    // one leaves the permission as it is.
+    std::optional<LocationServices::AuthorizationStatus> answer = std::nullopt;
 };
 
-class LocationPermission : public ::testing::TestWithParam<LocationRow>
+// Gives LocationServices a scripted source and puts everything back after the case, also when an
+// assertion ended the case early.
+class ScriptedLocation : public ::testing::Test
 {
 protected:
-    // The factory set by the case captures its local variables by reference, so it must not stay
-    // behind once the case has returned.
-    void TearDown() override { LocationServices::setSourceFactory(nullptr); }
+    void installSource(bool present = true)
+    {
+        // The return type is spelled out because the two returns, nullptr and a
+        // ScriptedPositionSource, give no common type to deduce.
+        LocationServices::setSourceFactory([this, present](QObject *parent) -> RQGeoPositionInfoSource * {
+            if (!present)
+                return nullptr;
+            ++m_made;
+            m_source = new ScriptedPositionSource(parent);
+            return m_source.data();
+        });
+    }
+    // The factory refers to the fixture, so it must not stay behind once the case has returned.
+    // The answer goes first, while the scripted factory still stands in for the system's source.
+    void TearDown() override
+    {
+        LocationServices::setAuthorizationStatus(LocationServices::NotDetermined);
+        LocationServices::setSourceFactory(nullptr);
+    }
+
+    // The source made last; null before the first question and once the source is deleted.
+    QPointer<ScriptedPositionSource> m_source;
+    // How many sources the factories of this case have made.
+    int m_made = 0;
 };
 
+class LocationPermission : public ScriptedLocation, public ::testing::WithParamInterface<LocationRow>
+{
+};
+
 TEST_P(LocationPermission, FollowsTheSourceAndWhatItReported)
 {
     const LocationRow &row = GetParam();
-    ScriptedPositionSource *made = nullptr;
-    // The return type is spelled out because the two returns, nullptr and a
-    // ScriptedPositionSource, give no common type to deduce.
-    LocationServices::setSourceFactory([&](QObject *parent) -> RQGeoPositionInfoSource * {
-        if (!row.hasSource)
-            return nullptr;
-        made = new ScriptedPositionSource(parent);
-        return made;
-    });
-    // The source is made once, by the first question.
-    EXPECT_EQ(LocationServices::source(), made);
-    EXPECT_EQ(LocationServices::source(), made);
-    // Stays null in the row without a source, where nobody can report anything.
-    if (made) {
-        switch (row.report) {
-        case SourceReport::None:
-            break;
+    installSource(row.hasSource);
+    // The source is made by the first question, not by setting the factory.
+    EXPECT_EQ(m_made, 0);
+    RQGeoPositionInfoSource *asked = LocationServices::source();
+    ASSERT_EQ(asked != nullptr, row.hasSource);
+    // Read only after the question above, which is what fills it.
+    ScriptedPositionSource *made = m_source.data();
+    EXPECT_EQ(asked, made);
+    EXPECT_EQ(LocationServices::source(), asked);
+    if (row.answer)
+        LocationServices::setAuthorizationStatus(*row.answer);
+    // The row without a source lists no reports, so made is not null inside the loop.
+    for (SourceReport report : row.reports) {
+        switch (report) {
         case SourceReport::AccessRefused:
             made->fail(RQGeoPositionInfoSource::AccessError);
             break;
@@ -97,14 +129,9 @@
         case SourceReport::Timeout:
             made->fail(RQGeoPositionInfoSource::UpdateTimeoutError);
             break;
-        // A position undoes the closed state and also counts as permission: the row expects
-        // AuthorizedWhenInUse, not the NotDetermined it would have after the error alone.
-        case SourceReport::ClosedThenPosition:
-            made->fail(RQGeoPositionInfoSource::ClosedError);
-            made->locate();
-            break;
-        case SourceReport::RefusedThenPosition:
-            made->fail(RQGeoPositionInfoSource::AccessError);
+        // A position undoes the closed state and also counts as permission: a row that ends with
+        // one expects AuthorizedWhenInUse, not the status it would have after an error alone.
+        case SourceReport::Position:
             made->locate();
             break;
         }
@@ -113,6 +140,8 @@
     EXPECT_EQ(LocationServices::authorizationStatus(), row.status);
     EXPECT_EQ(LocationServices::isOpenUserDeviceLocation(), row.open);
     EXPECT_EQ(DeviceManager::isOpenUserDeviceLocation(), row.open);
+    // Comparing pointers alone would not notice a source made anew at the same address.
+    EXPECT_EQ(m_made, row.hasSource ? 1 : 0);
 }
 
 // The last argument makes each row's name part of its test's name, so the names have to be unique
@@ -120,34 +149,88 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, LocationPermission,
     ::testing::Values(
-        LocationRow{"NoSourceIsOff", false, SourceReport::None, false, LocationServices::NotDetermined, false},
-        LocationRow{"UndecidedCountsAsOpen", true, SourceReport::None, true, LocationServices::NotDetermined, true},
-        LocationRow{"RefusedAccessIsDenied", true, SourceReport::AccessRefused, true, LocationServices::Denied, false},
-        LocationRow{"ClosedServiceIsOff", true, SourceReport::ServiceClosed, false, LocationServices::NotDetermined, false},
-        LocationRow{"TimeoutChangesNothing", true, SourceReport::Timeout, true, LocationServices::NotDetermined, true},
-        LocationRow{"PositionAfterClosingIsOnAgain", true, SourceReport::ClosedThenPosition, true,
+        LocationRow{"NoSourceIsOff", false, {}, false, LocationServices::NotDetermined, false},
+        LocationRow{"UndecidedCountsAsOpen", true, {}, true, LocationServices::NotDetermined, true},
+        LocationRow{"RefusedAccessIsDenied", true, {SourceReport::AccessRefused}, true, LocationServices::Denied, false},
+        LocationRow{"ClosedServiceIsOff", true, {SourceReport::ServiceClosed}, false, LocationServices::NotDetermined,
+                    false},
+        LocationRow{"TimeoutChangesNothing", true, {SourceReport::Timeout}, true, LocationServices::NotDetermined, true},
+        LocationRow{"PositionAfterClosingIsOnAgain", true, {SourceReport::ServiceClosed, SourceReport::Position}, true,
                     LocationServices::AuthorizedWhenInUse, true},
-        LocationRow{"PositionAfterRefusalIsAllowed", true, SourceReport::RefusedThenPosition, true,
-                    LocationServices::AuthorizedWhenInUse, true}),
+        LocationRow{"PositionAfterRefusalIsAllowed", true, {SourceReport::AccessRefused, SourceReport::Position}, true,
+                    LocationServices::AuthorizedWhenInUse, true},
+        LocationRow{"PositionAloneIsAllowed", true, {SourceReport::Position}, true,
+                    LocationServices::AuthorizedWhenInUse, true},
+        // Location lost while in use. A closed service says nothing about the permission, so the
+        // status stays what the position made it.
+        LocationRow{"ClosingAfterAPositionIsOff", true, {SourceReport::Position, SourceReport::ServiceClosed}, false,
+                    LocationServices::AuthorizedWhenInUse, false},
+        LocationRow{"RefusalAfterAPositionIsDenied", true, {SourceReport::Position, SourceReport::AccessRefused}, true,
+                    LocationServices::Denied, false},
+        // A kept answer together with what the source reports after it.
+        LocationRow{"KeptRestrictionOutlastsATimeout", true, {SourceReport::Timeout}, true,
+                    LocationServices::Restricted, false, LocationServices::Restricted},
+        LocationRow{"KeptPermissionNeedsTheService", true, {SourceReport::ServiceClosed}, false,
+                    LocationServices::AuthorizedAlways, false, LocationServices::AuthorizedAlways},
+        LocationRow{"PositionDecidesAKeptUndecided", true, {SourceReport::Position}, true,
+                    LocationServices::AuthorizedWhenInUse, true, LocationServices::NotDetermined}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(LocationServices, NewFactoryForgetsTheOldSourceAndItsRefusal)
-{
-    ScriptedPositionSource *first = nullptr;
-    LocationServices::setSourceFactory([&](QObject *parent) { return first = new ScriptedPositionSource(parent); });
+TEST_F(ScriptedLocation, NewFactoryForgetsTheOldSourceAndItsRefusal)
+{
+    installSource();
     ASSERT_NE(LocationServices::source(), nullptr);
-    first->fail(RQGeoPositionInfoSource::AccessError);
+    m_source->fail(RQGeoPositionInfoSource::AccessError);
     EXPECT_FALSE(LocationServices::isOpenUserDeviceLocation());
 
     // A QPointer becomes null when its object is deleted, so the check below proves that setting a
     // factory deletes the old source at once and not in some later event.
-    QPointer<RQGeoPositionInfoSource> old(first);
-    LocationServices::setSourceFactory([](QObject *parent) { return new ScriptedPositionSource(parent); });
+    QPointer<RQGeoPositionInfoSource> old(m_source.data());
+    installSource();
     EXPECT_TRUE(old.isNull());
     // The new source has reported nothing, so the permission is undecided again and counts as
     // open; the refusal went with the old source.
     EXPECT_TRUE(LocationServices::isOpenUserDeviceLocation());
-    LocationServices::setSourceFactory(nullptr);
+    EXPECT_EQ(m_made, 2);
+}
+
+// The answer can change while the application runs: the latest one counts, and the source stays.
+TEST_F(ScriptedLocation, ALaterAnswerReplacesTheEarlierOne)
+{
+    installSource();
+    RQGeoPositionInfoSource *asked = LocationServices::source();
+    ASSERT_NE(asked, nullptr);
+    struct Step
+    {
+        LocationServices::AuthorizationStatus answer;
+        bool open;
+    };
+    const Step steps[] = {
+        {LocationServices::Denied, false},     {LocationServices::AuthorizedWhenInUse, true},
+        {LocationServices::Restricted, false}, {LocationServices::AuthorizedAlways, true},
+        {LocationServices::Denied, false},     {LocationServices::NotDetermined, true},
+    };
+    for (const Step &step : steps) {
+        LocationServices::setAuthorizationStatus(step.answer);
+        EXPECT_EQ(LocationServices::authorizationStatus(), step.answer);
+        EXPECT_TRUE(LocationServices::locationServicesEnabled()) << step.answer;
+        EXPECT_EQ(LocationServices::isOpenUserDeviceLocation(), step.open) << step.answer;
+        EXPECT_EQ(DeviceManager::isOpenUserDeviceLocation(), step.open) << step.answer;
+    }
+    EXPECT_EQ(LocationServices::source(), asked);
+    EXPECT_EQ(m_made, 1);
+}
+
+// Being allowed does not help on a machine that has no position source.
+TEST_F(ScriptedLocation, AnAllowedAnswerStillNeedsASource)
+{
+    installSource(false);
+    EXPECT_EQ(LocationServices::source(), nullptr);
+    for (auto answer : {LocationServices::AuthorizedAlways, LocationServices::AuthorizedWhenInUse}) {
+        LocationServices::setAuthorizationStatus(answer);
+        EXPECT_FALSE(LocationServices::locationServicesEnabled()) << answer;
+        EXPECT_FALSE(LocationServices::isOpenUserDeviceLocation()) << answer;
+    }
 }
 
 TEST(GeoCoordinate, ValidityEqualityAndDistance)
